The range of a column is wrong when its greatest and least numbers lie so far apart that their difference exceeds what a double can hold. For 1.5e308 and -1.5e308 the result is an infinity, although both are valid numbers. Write out the real difference instead.

`differenceText` has two ways to answer. When the doubles of both numbers hold all their digits, it returns `formatDouble(a - b)`. Otherwise it asks `decimalDifferenceText` for the exact decimal difference. The condition looks only at the operands and assumes that two well-held operands have a difference that a double can also hold. That fails at the top of the range, because a double ends at about 1.8e308 and subtracting a large negative number from a large positive one can pass that limit.

Take 1.5e308 as `a` and -1.5e308 as `b`. Each has two significant digits, so both `doubleHoldsDigits` calls should be true, and `a - b` overflows to infinity. The user then gets the text of an infinity, which the number parsing does not even accept as a number. With the new condition the infinite difference fails `std::isfinite`, so the function goes on to `decimalDifferenceText`, which should give a 3 followed by 308 zeros. For 1e308 and -5e307 the difference is 1.5e308, which is finite, so the answer still comes from `formatDouble`.

I prefer the decimal path to scaling the doubles down and patching an exponent into the text, because the function already relies on it for exact differences and it accepts an empty text with the double alone. The cost is a long result, since that path writes plain digits without an exponent, but this is how it already writes its other results. The check belongs here and not in a caller, because the column metrics call `differenceText` directly. I compute the difference once, so the check and both `formatDouble` calls use the same value. `std::isfinite` needs `<cmath>`.

The last fallback stays: if the decimal text comes back empty, the double's own text is returned, as today. A test should pin down the overflowing pair both with its texts and with empty texts, the reversed pair with its minus sign, and a large but finite difference that keeps its present form. It still has to be checked that `decimalDifferenceText` writes a double given without a text from its shortest digits, so that both forms of the call agree.

@@ -13,6 +13,7 @@
 #include <QtCore/QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -155,10 +156,16 @@
 
 QString NumberValues::differenceText(QStringView textA, double a, QStringView textB, double b)
 {
+    const double difference = a - b;
     // Both must hold their digits: the doubles of 12345678901234567 and 12345678901234566 differ
-    // by 2, the numbers by 1.
-    if (doubleHoldsDigits(textA, a) && doubleHoldsDigits(textB, b))
-        return formatDouble(a - b);
+    // by 2, the numbers by 1. The difference must be a double too: 1.5e308 less -1.5e308 is 3e308,
+    // past the greatest double, and would be written as an infinity.
+    const bool doublesServe = std::isfinite(difference)
+        && doubleHoldsDigits(textA, a)
+        && doubleHoldsDigits(textB, b);
+    if (doublesServe)
+        return formatDouble(difference);
     const QString digits = decimalDifferenceText(QLocale(), textA, a, textB, b);
-    return digits.isEmpty() ? formatDouble(a - b) : digits;
+    // Without a decimal text the double's own serves, as in resultText.
+    return digits.isEmpty() ? formatDouble(difference) : digits;
 }
